When the host cannot create the menu object, `ShellSession::create()` reports one of three fixed sentences and drops the result code behind it. An out-of-memory failure therefore reads exactly like an unavailable class, and nobody can tell the two apart from the message.

Please have the error text end with the cause in parentheses: the failing result code in hexadecimal, preceded by its symbolic name for the common creation failures. If a step claims success but hands back no object, the text should say that instead. The present sentences should stay as the beginning of each message, and the return value should not change.

`create()` goes through three steps: it gets a class factory from `DllGetClassObject`, asks the factory for an object through `IShellExtInit`, and queries that object for `IContextMenu`. Each step stores its result in `hr`, tests it, and on failure assigns a fixed sentence to `error` and returns false. The value of `hr` is used only for the test and is lost when the function returns.

That loses information, because each condition covers several different situations. The first branch runs for any negative result and also for a null `factory`. Its sentence claims that the library serves no menu object, which is accurate for `CLASS_E_CLASSNOTAVAILABLE` but misleading for `E_OUTOFMEMORY` or `E_NOINTERFACE`. The second sentence only says that the object could not be created, and the third only says that it has no context menu. Since `create()` returns a bool, the error string is the only place where a caller could learn more.

Two examples show the difference. If `DllGetClassObject` returns 0x80040111, the text today is the bare sentence about the library serving no object, and 0x8007000E produces the same text. With the cause appended, the first ends in "(CLASS_E_CLASSNOTAVAILABLE, 0x80040111)" and the second in "(E_OUTOFMEMORY, 0x8007000E)". The first points to a library that lacks the class, the second to a machine short of memory.

The other half of each condition needs its own wording. If a step returns `S_OK` but leaves the pointer null, `FAILED(hr)` is false and the branch is taken because of the null check. Printing 0x00000000 as the reason for a failure would only confuse the reader. For any result that passes `SUCCEEDED`, I therefore append "(the call succeeded but returned no object)". This also covers `S_FALSE`, which is positive and counts as success. It describes a defect in the called component rather than a refusal, so it deserves to read differently.

I considered changing the signature so that `create()` returns the `HRESULT` itself, as the other three session calls do. That would break callers: the tests wrap the call in `ASSERT_TRUE`, and `S_OK` is zero, so success would read as false. A second out-parameter or an accessor for the last result would widen the class interface, and every caller would still have to format the code. Extending the string keeps the contract and reaches whoever already shows it. The tests, for instance, stream `error` into their assertion message and get the additional detail without any change.

I also considered replacing the sentences with one per code. The sentence says which step failed, though, and the code says why, and both are useful. Keeping each sentence intact as the start of the message means that a script or a person who recognises the present wording still does. Something that compares the whole string for equality would notice the difference, so it still has to be checked whether any such comparison exists. The longer text is the purpose of the change, so I accept that.

The formatting belongs in one small helper, `withCause`, in an unnamed namespace, because all three branches need the same treatment and the class interface has no need to know about it. A second helper, `resultName`, maps codes to their symbolic names. I limit it to nine failures that a class object or a query can plausibly return, such as `E_NOINTERFACE`, `E_POINTER` and `CLASS_E_NOAGGREGATION`. The self-registration and dispatch codes have no place in creating an object, so naming them here would only be clutter. A code outside the nine still appears by number: 0x80040201 gives "(0x80040201)" with no name and no stray comma.

The conversion to hexadecimal needs some care. `HRESULT` is a signed 32-bit integer and every failure is negative, so `std::to_string` would print -2147221231 for 0x80040111, which is hard to recognise. I cast to `unsigned` and print with `%08X`, which gives the eight digits that people search for. The result has ten characters plus the terminator, so a buffer of sixteen is sufficient. This needs `<cstdio>` for `std::snprintf`.

The order in the third branch matters slightly. There the half-made object is dropped with `init_.reset()` after the message is set. `hr` is a local integer, so the reset cannot disturb it, and the text is complete before the object goes away. The conditions, the cleanup and the returned false all stay as they are, and a successful `create()` still does not touch `error`. The comment at the top should mention that the error text now ends with the cause, since a reader of the session's contract would otherwise expect only the sentence.

A test should pin down four things: the name and number for a known code, the number alone for an unnamed one, the remark for success with a null pointer, and the unchanged sentence at the start. Provoking these through `create()` probably requires a substitute for `DllGetClassObject` at link time, because the function calls the entry point directly. The existing tests that expect creation to succeed should be unaffected, since the success path never builds a message.

@@ -2,7 +2,9 @@
  * Drives one menu object through its COM-style interfaces. The calls build on each other: create()
  * obtains the object, initialize() gives it the files, queryMenu() collects its items and invoke()
  * runs one by offset. Before a successful create() the last three return E_UNEXPECTED. The static
- * helpers only read a menu that was already filled.
+ * helpers only read a menu that was already filled. When create() fails, its error text ends with
+ * the cause in parentheses: the result code of the step that failed, or a remark that the step
+ * succeeded without returning an object.
  */
 #include "hosts/quorvix/ShellSession.h"
 
@@ -10,7 +12,54 @@
 #include "extension/ModuleEntryPoints.h"
 #include "platform/shell/FileListDataObject.h"
 
+#include <cstdio>
+
 namespace hosts {
+
+namespace {
+
+// The symbolic name of a failure that creating an object can plausibly meet; null for any other
+// code, which is then shown by its number alone.
+const char* resultName(platform::HRESULT hr) {
+    switch (hr) {
+    case platform::E_NOTIMPL:
+        return "E_NOTIMPL";
+    case platform::E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case platform::E_POINTER:
+        return "E_POINTER";
+    case platform::E_FAIL:
+        return "E_FAIL";
+    case platform::E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    case platform::E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case platform::E_INVALIDARG:
+        return "E_INVALIDARG";
+    case platform::CLASS_E_NOAGGREGATION:
+        return "CLASS_E_NOAGGREGATION";
+    case platform::CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the cause of a failed creation step to `message`, which says what step it was.
+std::string withCause(const std::string& message, platform::HRESULT hr) {
+    // A step may also fail by leaving the pointer null; its code would then read as a success.
+    if (platform::SUCCEEDED(hr))
+        return message + " (the call succeeded but returned no object)";
+    // Unsigned, so that the code shows its usual eight digits instead of a negative number.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string cause;
+    if (const char* name = resultName(hr))
+        cause = std::string(name) + ", ";
+    return message + " (" + cause + code + ")";
+}
+
+} // namespace
 
 // The factory is needed just for creation. `menu_` is queried from `init_`, so both refer to the
 // same object and the files given through one are there for the other.
@@ -19,17 +68,17 @@
     platform::HRESULT hr =
         DllGetClassObject(&extension::CLSID_ResizeShellExtPro, &platform::IID_IClassFactory, factory.put());
     if (platform::FAILED(hr) || !factory) {
-        error = "the library serves no Lumetra Pro menu object";
+        error = withCause("the library serves no Lumetra Pro menu object", hr);
         return false;
     }
     hr = factory->CreateInstance(nullptr, platform::IID_IShellExtInit, init_.put());
     if (platform::FAILED(hr) || !init_) {
-        error = "the Lumetra Pro menu object could not be created";
+        error = withCause("the Lumetra Pro menu object could not be created", hr);
         return false;
     }
     hr = init_->QueryInterface(platform::IID_IContextMenu, menu_.put());
     if (platform::FAILED(hr) || !menu_) {
-        error = "the Lumetra Pro object has no context menu";
+        error = withCause("the Lumetra Pro object has no context menu", hr);
         // Dropping the half-made object leaves both pointers null, so later calls are refused.
         init_.reset();
         return false;
